A voice in a music file can sound one note at a time. To write a chord, an author has to copy the voice line once for each tone, repeat the same options on each copy, and keep the copies in step when the tune changes.

Let a single step of notes= hold several notes joined by "+", such as C4+E4+G4:2, at about the loudness of a single note of that voice. A voice should also accept strum=BEATS, so that the tones of a chord start one after another and end together. Existing music files must sound exactly as they do now.

The score notation reduces each step of a voice to one frequency and one length. The parsing loop splits a word at its colon, passes everything before the colon to NoteFrequency, and stores a pair of one frequency and one length in beats. The playing loop then builds at most one Voice per step. Nothing in that structure can hold two pitches at the same moment, so one voice is strictly a single melodic line.

The only way to get harmony today is to write parallel voice lines. A triad needs three lines with the same wave, volume, envelope, pan, from= and until=, each with its own notes= text. Every change to the rhythm then has to be made three times, and a slip in one copy puts the tones out of step without any error, because each copy is valid alone. In a format meant for small hand-written scores, that is the gap I want to close first.

I choose "+" as the separator inside the name part, before the colon. A chord then keeps the NAME:BEATS shape and has a single length, which is what an author means by a chord. Note names use letters, digits, "#" and "b", so "+" cannot be confused with part of a name. A word such as C4+E4+G4:2 is refused today, so the new meaning does not change any score that already works.

The data has to change along with the syntax. I replace the pair with a small ScoreStep that holds a vector of frequencies and the length in beats. A rest becomes an empty vector instead of the special frequency 0, so the playing loop needs no separate test for it: a rest has no tones to add and only moves the position forward. The parsing moves out of MakeLoop into ReadTones and ReadSteps, because splitting a chord inside the already long voice loop would make that loop hard to read.

An alternative is to expand a chord into several parallel sequences before playing, as an author does by hand today. I decide against it, because the steps would then have to be padded with rests wherever chords have different numbers of tones. Adding several Voice objects at the same position in the one playing loop is simpler, since notesBuffer already mixes whatever it is given.

Loudness needs a decision. If every tone took the full volume, a triad in a voice with volume 0.6 could reach a sum of 1.8 at the worst moment, and a tune that alternates single notes and chords would jump in level. I divide the volume by the square root of the number of tones, which follows the same equal-power idea that the code already uses for the two speakers. Each tone of that triad then gets about 0.346. Dividing by the full count would be safer against peaks, but it would make chords sound thin beside single notes.

A block chord played by a synthesiser sounds stiff, and staggering the tones by hand would need separate voices again. That is why strum= belongs to the same feature. It is a number of beats, like from= and until=, so it follows the tempo. The tones start in the order in which they are written, so an author can roll a chord upwards or downwards by reordering the names. Without strum= the delay is 0 and all the tones start together.

The strum= word has to be taken out of the voice's words together with notes=, pan=, from= and until=. The words that stay are handed to ReadVoiceOptions as layer options, and that function probably refuses a key it does not know. Adding one more pair to the existing table is enough. A negative value is refused, because a tone must not start before its own step.

Take a loop at 120 beats per minute, where beat is 0.5 seconds, and a voice with notes="C4+E4+G4:2". Under the present lines the whole name C4+E4+G4 goes to NoteFrequency, which returns false, and the line fails with "not a note name: 'C4+E4+G4'". Under the new lines the step has three frequencies and 2 beats, and three voices of 1 second each start at the same time. With strum=0.25 they start at 0, 0.125 and 0.25 seconds and last 1, 0.875 and 0.75 seconds, so they all end at the 1 second mark.

A strum that is too long for its chord is an authoring mistake. With strum=1 and the same 2-beat triad, the third tone would start exactly when the chord ends, so ReadSteps fails and quotes the word. The check compares strum times the number of tones minus one with the length of the step. Single notes and rests skip it, so a voice may mix short passing notes with longer strummed chords.

There is a second way to run out of time, and it is not a mistake. The playing loop cuts the last step at until, so a chord that is valid in full may have only a fraction of a beat left. In that case I leave out the tones whose delay reaches the cut, using the same 1e-9 tolerance as the loop condition. With strum=0.25 and only 0.4 beats left, the first two tones of the triad play and the third is dropped. Failing there would be wrong, because repeating a pattern up to until and cutting it is part of the notation.

Malformed chords need no rules of their own. ReadTones also looks at the text after a trailing "+", so C4+:1 gives an empty tone, which NoteFrequency should refuse. A rest inside a chord, such as C4+r:1, fails as a note name, because "r" is special only when it is the whole name. The message now quotes just the bad tone, which is more useful in a long chord, while a single note gets the same text as before.

Existing music must not change, because even a small difference in the samples would probably give a different Ogg file. For a single note the delay is 0, so start and duration come out as the same values, and dividing by the square root of 1 leaves the volume as it is. The seed still grows with n for the first tone. Later tones add a multiple of the number of steps, so no two tones within one pass over the notes share a seed, which matters for a chord on the noise wave. A slide set on the voice applies to every tone, so a chord with endFrequency would converge on that one pitch.

A test should first pin down that a file with only single notes and rests encodes to the same bytes as before. It should then check that a chord gives the same bytes as the same tones written on separate voice lines at the reduced volume, allowing for rounding, which is better compared on decoded samples than on the encoded file. The refusals deserve a case each: a bad tone inside a chord, a trailing "+", a negative strum, and a strum that reaches the end of its chord. A last case should cut a strummed chord at until and expect it to be accepted.

@@ -1,7 +1,10 @@
 // Music loops from music/*.txt, one loop per file, encoded to stereo Ogg Vorbis:
 //   music PATH tempo=BEATS_PER_MINUTE beats=LENGTH_IN_BEATS [rate=22050] [quality=0.1]
-//   voice [layer options as for sounds] [pan=-1..1] [from=BEAT] [until=BEAT] notes="NOTE:BEATS ..."
-// A note is a name such as C4, F#3, Bb5, or "r" for a rest; a voice's notes start at its from=
+//   voice [layer options as for sounds] [pan=-1..1] [from=BEAT] [until=BEAT] [strum=BEATS]
+//         notes="NOTE:BEATS ..."    (all on one line)
+// A note is a name such as C4, F#3, Bb5, or "r" for a rest. Names joined by "+" are a chord, such
+// as C4+E4+G4:2, whose tones share the voice's volume at equal power; with strum= each tone
+// starts that many beats after the one before it and all end together. A voice's notes start at its from=
 // beat (0) and repeat until its until= beat (the loop's end). Each note takes the voice's wave,
 // volume and envelope; pan places the voice between the left (-1) and the right (1) speaker, so
 // an arrangement changes over a long loop as voices come in and drop out.
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr double kLongestLoop = 240.0;
+
+// One step of a voice: a note, a chord or a rest.
+struct ScoreStep
+{
+    std::vector<double> frequencies; // one per tone, none for a rest
+    double beats = 0;
+};
+
+// The tones of a step's name: one note, several joined by '+', or none for "r".
+std::vector<double> ReadTones(const RecipeLine& line, const std::string& name)
+{
+    std::vector<double> frequencies;
+    if (name == "r")
+        return frequencies;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('+', begin), name.size());
+        const std::string tone = name.substr(begin, end - begin);
+        double frequency = 0;
+        if (!NoteFrequency(tone, frequency))
+            line.Fail("not a note name: '" + tone + "'");
+        frequencies.push_back(frequency);
+        begin = end + 1;
+    }
+    return frequencies;
+}
+
+// The steps of a notes= text; strum is the delay in beats between the tones of a chord.
+std::vector<ScoreStep> ReadSteps(const RecipeLine& line, const std::string& notes, double strum)
+{
+    std::vector<ScoreStep> steps;
+    std::istringstream words(notes);
+    std::string note;
+    while (words >> note) {
+        const size_t colon = note.find(':');
+        if (colon == std::string::npos)
+            line.Fail("a note is NAME:BEATS, not '" + note + "'");
+        ScoreStep step;
+        step.frequencies = ReadTones(line, note.substr(0, colon));
+        step.beats = line.OptionNumber("a note's length", note.substr(colon + 1));
+        if (step.beats <= 0)
+            line.Fail("a note lasts more than 0 beats: '" + note + "'");
+        const size_t tones = step.frequencies.size();
+        if (tones > 1 && strum * static_cast<double>(tones - 1) >= step.beats)
+            line.Fail("strum= leaves no time for the last tone of '" + note + "'");
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        line.Fail("a voice needs notes=");
+    return steps;
+}
 
 void MakeLoop(const std::vector<RecipeLine>& lines, Context& context)
 {
@@ -65,14 +118,15 @@
             line.Fail("unknown command '" + line.words[0] + "'");
         // Split the music's own options off; the rest are layer options.
         std::string notes;
-        std::string panText = "0", fromText = "0", untilText;
+        std::string panText = "0", fromText = "0", untilText, strumText = "0";
         RecipeLine options = line;
         options.words.erase(std::remove_if(options.words.begin() + 1, options.words.end(),
                                            [&](const std::string& word) {
                                                for (auto [key, value] :
                                                     {std::pair{"notes=", &notes}, std::pair{"pan=", &panText},
                                                      std::pair{"from=", &fromText},
-                                                     std::pair{"until=", &untilText}})
+                                                     std::pair{"until=", &untilText},
+                                                     std::pair{"strum=", &strumText}})
                                                    if (word.rfind(key, 0) == 0) {
                                                        *value = word.substr(std::string(key).size());
                                                        return true;
@@ -85,6 +139,9 @@
         const double until = untilText.empty() ? beats : line.OptionNumber("until", untilText);
         if (pan < -1 || pan > 1 || from < 0 || until > beats || from >= until)
             line.Fail("pan lies in -1..1 and 0 <= from < until <= the loop's beats");
+        const double strum = line.OptionNumber("strum", strumText);
+        if (strum < 0)
+            line.Fail("strum is 0 beats or more");
         // Equal power across the two speakers.
         const double angle = (pan + 1) * 0.25 * 3.14159265358979;
         const double leftGain = std::cos(angle) * std::sqrt(2.0);
@@ -92,36 +149,24 @@
         Voice base;
         base.duration = 1; // checked per note below
         ReadVoiceOptions(options, 1, base);
-        std::vector<std::pair<double, double>> sequence; // frequency (0 rest), beats
-        std::istringstream words(notes);
-        std::string note;
-        while (words >> note) {
-            const size_t colon = note.find(':');
-            if (colon == std::string::npos)
-                line.Fail("a note is NAME:BEATS, not '" + note + "'");
-            double frequency = 0;
-            const std::string name = note.substr(0, colon);
-            if (name != "r" && !NoteFrequency(name, frequency))
-                line.Fail("not a note name: '" + name + "'");
-            const double length = line.OptionNumber("a note's length", note.substr(colon + 1));
-            if (length <= 0)
-                line.Fail("a note lasts more than 0 beats: '" + note + "'");
-            sequence.emplace_back(frequency, length);
-        }
-        if (sequence.empty())
-            line.Fail("a voice needs notes=");
+        const std::vector<ScoreStep> steps = ReadSteps(line, notes, strum);
         SampleBuffer notesBuffer(rate);
         notesBuffer.Reserve(length);
         double at = from;
-        for (size_t n = 0; at < until - 1e-9; n = (n + 1) % sequence.size()) {
-            const auto [frequency, noteBeats] = sequence[n];
-            const double lasts = std::min(noteBeats, until - at);
-            if (frequency > 0) {
+        for (size_t n = 0; at < until - 1e-9; n = (n + 1) % steps.size()) {
+            const std::vector<double>& frequencies = steps[n].frequencies;
+            const double lasts = std::min(steps[n].beats, until - at);
+            for (size_t tone = 0; tone < frequencies.size(); ++tone) {
+                const double late = strum * static_cast<double>(tone);
+                if (late >= lasts - 1e-9)
+                    break; // until= cuts the chord before this tone starts
                 Voice voice = base;
-                voice.start = at * beat;
-                voice.duration = lasts * beat;
-                voice.frequency = frequency;
-                voice.seed = base.seed + static_cast<uint32_t>(n);
+                voice.start = (at + late) * beat;
+                voice.duration = (lasts - late) * beat;
+                voice.frequency = frequencies[tone];
+                // Equal power across the tones, so a chord is about as loud as a note.
+                voice.volume = base.volume / std::sqrt(static_cast<double>(frequencies.size()));
+                voice.seed = base.seed + static_cast<uint32_t>(n + tone * steps.size());
                 voice.release = std::min(base.release, voice.duration / 2);
                 notesBuffer.Add(voice);
             }
